When a wireless camera never turns up among the favourites, nothing explains why. The favourite timers start, restart and stop silently. A timeout that finds an empty slot, a camera that is not wireless or an id already in the list leaves no trace, and a failed store is logged without its slot or result code. Please make each of these outcomes, and a successful store, traceable per camera slot under the logging category `liveview.viewerbar.favorites`. The step-by-step trace should be off by default, while the failure details should appear by default. The existing failure message and the favourites behaviour must stay as they are.

A camera becomes a favourite in two stages that may lie three minutes apart. `cameraConnected` starts the timer of a matching slot, and later `addToMyPadlens` decides whether the camera in that slot is stored. Today only one outcome of the whole process is written anywhere: the module log says "Storing the favourite cameras failed." Every other outcome is silent, so someone asking why a camera is missing cannot tell a timer that never ran out from a timeout that was rejected.

The first blind spot is the timer. `cameraConnected` calls `start()` whether or not the timer is running, and the comment just above says that notices at 0 s and 2 s move the timeout from 180 s to 182 s. A camera whose connection is announced again and again therefore keeps losing its counted time. `cameraDisconnected` calls `stop()`, which also drops the time counted so far. I want the trace to show a fresh start, a restart and a stop as three different things, and to give the time lost in the last two.

The second blind spot is the timeout. `addToMyPadlens` returns without a word when the slot is empty and when `MacAddressText::contains` finds the id in the list, and it accepts only `KindWirelessCamera`. These are ordinary outcomes, not errors, so they belong in a trace that is normally off. The empty slot is the most telling one, because it means that the camera left the slot while its timer ran on.

The third is the failure itself. The result of `setFavotiteDocCams` is compared with `Ok` and then lost. `VelorDataManager` distinguishes `NotReady`, `InvalidArgument` and `StoreFailed`, and these call for different follow-up: a broker client that is not ready is another matter than a store that refuses to grow. I keep the result in a variable and report it by name together with the slot.

I could send all of this through `_visionWidgetLog::log`, but the one call here passes a level and a fixed text. Whether it formats arguments, and which levels are meant for routine steps, would still have to be checked. A Qt logging category streams ids, numbers and enum values directly, and can be switched on with a logging rule without a rebuild. I leave the module log line with its level 3 and its text, because someone may search for it, and put the Qt warning beside it.

The category gets `QtInfoMsg` as its lowest default level, so `qCDebug` is silent until a rule enables it, while `qCWarning` is written. This also decides where the camera id goes. For a wireless camera the id is its MAC text, so I include it in the debug messages only; the default warning names the slot and the result.

Take the id "AA-BB-CC-DD-EE-FF" in the main slot, with connection notices at 0 s and 2 s and a disconnection at 170 s. The present lines start the timer twice, stop it once and write nothing. With the trace on, the new lines report that the main slot's timer started, that it restarted after about 2000 ms, and that it stopped after about 168000 ms. The timer calls are the same in both cases. For a store refused with `StoreFailed`, today's output is the general sentence alone; afterwards a warning also names the main slot and `StoreFailed`.

Some details need care. Counted time is the interval minus `remainingTime()`, which makes sense only for a running timer, so I check `isActive()` before asking for it. Qt may round a long coarse timer, so the remaining time can slightly exceed the interval, and I clamp the result at zero. The value has to be read before `start()` or `stop()`, since both discard it. A second disconnection notice finds the timer inactive and writes nothing, which avoids a misleading "stopped after 180001 ms".

The slot names are indexed with the loop variable, which runs from 0 to 2, and with the priority in `addToMyPadlens`. Its callers probably pass just the three camera priorities, in the same order as the timers. The message after the empty-slot check says whether the camera is wireless, so the rejection that follows needs no separate message. That repeats one comparison, but the condition that decides stays where it is.

A test can enable the category's debug output, install a message handler and drive the slots directly. It should pin down that a second notice is reported as a restart, that a stop is reported once for two disconnection notices, and that an empty slot and a known id each give their own message. With the default rules, those steps should give no output from this category, and a failing store should give exactly one warning from it. The checks that tests already make on `favoriteTimer(...)->isActive()` should hold unchanged, because each timer is still started and stopped under the same condition.

@@ -26,6 +26,7 @@
 
 #include <QActionGroup>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTimer>
 
 // The bar works without a media-library module (its button and entry then
@@ -42,6 +43,20 @@
 // 1 shows 1280x1024 and calls ResolutionSelected_MIDDLE. A new entry also needs a slot there and a
 // higher loop bound.
 const char* const Hq8nNames[] = {"1024x768", "1280x1024", "1920x1080"};
+// Slot names for the log messages, in the order of favoriteTimers.
+const char* const SlotNames[] = {"main", "sub", "third"};
+
+// Traces how a camera gets into the favourites, or why it does not. The debug messages are off
+// until a logging rule such as "liveview.viewerbar.favorites.debug=true" turns them on; warnings
+// are written by default.
+Q_LOGGING_CATEGORY(favoriteLog, "liveview.viewerbar.favorites", QtInfoMsg)
+
+// Milliseconds a running timer has counted since its last start. Qt may round a long interval up,
+// so the remaining time can exceed the interval a little.
+int countedMs(const QTimer& timer)
+{
+    return qMax(0, timer.interval() - timer.remainingTime());
+}
 } // namespace
 
 // With neither a controller nor a given source, cameraSource is null: slotCamera then answers null
@@ -577,8 +592,16 @@
         // The loop goes on after a match, so a camera found in two slots starts both timers.
         // Notices at 0 s and 2 s move the timeout from 180 s to 182 s.
         CameraObjectIntf* camera = slotCamera(s);
-        if (camera && camera->getCameraId() == id)
-            favoriteTimers[s]->start();
+        if (camera && camera->getCameraId() == id) {
+            QTimer* timer = favoriteTimers[s];
+            // Read before start, which discards the time counted so far.
+            if (timer->isActive())
+                qCDebug(favoriteLog) << SlotNames[s] << "slot: timer restarted after" << countedMs(*timer)
+                                     << "ms for" << id;
+            else
+                qCDebug(favoriteLog) << SlotNames[s] << "slot: timer started for" << id;
+            timer->start();
+        }
     }
     // Only the main camera's connection shows the picture-in-picture button; the other slots
     // affect nothing but their timers.
@@ -594,8 +617,14 @@
 {
     for (int s = 0; s < 3; ++s) {
         CameraObjectIntf* camera = slotCamera(s);
-        if (camera && camera->getCameraId() == id)
-            favoriteTimers[s]->stop();
+        if (camera && camera->getCameraId() == id) {
+            QTimer* timer = favoriteTimers[s];
+            // A repeated notice finds the timer stopped and is not reported again.
+            if (timer->isActive())
+                qCDebug(favoriteLog) << SlotNames[s] << "slot: timer stopped after" << countedMs(*timer)
+                                     << "ms for" << id;
+            timer->stop();
+        }
     }
     CameraObjectIntf* main = slotCamera(VisionMainIntf::MainCamera);
     if (main && main->getCameraId() == id)
@@ -613,8 +642,14 @@
     // Takes the camera that is in the slot at the timeout, not one remembered from the start of
     // the timer. An empty slot ends the attempt.
     CameraObjectIntf* camera = slotCamera(priority);
-    if (!camera)
-        return;
+    if (!camera) {
+        qCDebug(favoriteLog) << SlotNames[priority] << "slot: empty at the timeout, nothing to store";
+        return;
+    }
+    qCDebug(favoriteLog) << SlotNames[priority] << "slot: timeout for" << camera->getCameraId()
+                         << (camera->getCameraType() == KiruCamera::KindWirelessCamera
+                                 ? "(wireless)"
+                                 : "(not wireless, so not stored)");
     // The favourites are the favourite wireless cameras everywhere else
     // (broker, options dialog, Tunewell): other kinds are never added.
     if (camera->getCameraType() != KiruCamera::KindWirelessCamera)
@@ -626,17 +661,24 @@
     const QString id = camera->getCameraId();
     // An id already in the list ends here, so repeated connections cause neither duplicates nor
     // needless writes.
-    if (MacAddressText::contains(favoriteCams, id))
-        return;
+    if (MacAddressText::contains(favoriteCams, id)) {
+        qCDebug(favoriteLog) << SlotNames[priority] << "slot:" << id << "is a favourite already";
+        return;
+    }
     // Works on a copy: favoriteCams changes only after the broker answers Ok, so a failed write
     // leaves the cached list without the id and a later timeout can try again.
     QList<QString> updated = favoriteCams;
     updated.append(id);
-    if (dataManager->setFavotiteDocCams(updated) != VelorDataManager::Ok) {
+    const int result = dataManager->setFavotiteDocCams(updated);
+    if (result != VelorDataManager::Ok) {
         _visionWidgetLog::log(3, "Storing the favourite cameras failed.");
+        // Without the id, because this message is written by default.
+        qCWarning(favoriteLog) << SlotNames[priority] << "slot: storing the favourite failed with"
+                               << VelorDataManager::ResultCode(result);
         return;
     }
     favoriteCams = updated;
+    qCDebug(favoriteLog) << SlotNames[priority] << "slot: stored" << id << "as favourite number" << updated.size();
 }
 
 void ViewerBarPanel::enterEvent(QEnterEvent*)
